The file options --ics, --pdf, --png, --svg and -o need a complete file name today. Somebody who keeps calendars or reports in one folder has to make up a name for each person and date, because a folder as the value only leads to a failure.

A value that ends in "/" should mean "into this folder". The program then names the file itself, after the person or birth date (both for a comparison) and the display date, with the suffix of its format. It reports the finished path on standard error. Other values keep their meaning.

At present run() hands every path on exactly as the user typed it. writeCalendar passes request.ics to saveCalendar, pictures.write receives the whole request, and the listing goes to writeOutputFile with request.output. None of these places looks at the form of the path, so a folder arrives where a file is expected. The writing functions refuse a folder, and run() turns that refusal into ExitStatus::Failed.

The refusal is correct for a function that writes one file, but it is unhelpful for the user. The program knows everything that a good name needs: the person or the birth date, the display date and the format. calendarFileName already builds such a name for calendar files, in the form "Biorhythmus-<name or birth date>-<date>.ics". It also replaces the characters that file systems refuse. The command line simply never asks for that name.

The first decision is how to recognise a folder. I take the trailing "/" as the only sign. The obvious alternative is to ask the disk with QFileInfo, but paths in this program can carry bytes that are not UTF-8 as lone surrogates, and QFileInfo would probably not turn those back into the right bytes. A test on the last character needs no disk access and gives the same answer on every run.

The slash rule also keeps today's behaviour for every other value. A folder given without the slash is still passed on as a file name and is still refused, so a mistyped path does not suddenly produce a file somewhere unexpected. "-" does not end in a slash, so standard output is untouched. An empty option does not end in one either, so an option that was not given stays empty.

The second decision is where the names are filled in. Doing it in each writer would spread the rule over the calendar, the pictures and the listing, and the picture code sits behind the PictureOutput interface. Instead, withFileNames returns a copy of the request in which each folder path is completed. run() passes this copy, files, to the writers, which then receive ordinary file paths and need no change of their own.

The original request stays beside the copy because it still answers one question: did the user name the file, or did the program? tellChosenName takes both paths and prints the finished one only when the requested one names a folder. Users who give complete names therefore see no additional line. The output goes through printLine, so it lands on standard error and a listing on standard output stays clean.

I print only the program's prefix and the path, without a sentence around it. A sentence would need a translation entry for English, and the translation file is not part of this change. A path reads the same in either language. printLine also makes control characters visible, which matters because the path can contain a name from the person list.

For the name itself I reuse calendarFileName and cut off its ".ics", so that fileStem yields a common stem. Writing a second naming function would mean repeating the rules for forbidden characters and for the length limit. With the shared stem, the calendar, the report and the chart for one person and one day sort next to each other. They cannot collide within a run, because ics, pdf, png, svg and the listing formats all have different suffixes.

A single calculation needs the same choice that writeCalendar makes now: the caption counts as a name only when request.person is set. Otherwise the caption is just the label of the birth date field, and it would end up in the file name. I move that choice into calendarPerson and use it in both places, so the calendar's content and the file's name cannot disagree about who the person is.

A comparison needs more care. If the stem came from the first person alone, comparing the same person with two different partners on one day would write both results to the same path, and the second would replace the first. So for request.compare the name is made of both persons joined with "-", where a typed-in birth date stands as dd.MM.yyyy. calendarFileName cuts names to 64 characters, and that limit then applies to the pair together, which is acceptable for ordinary names.

Take a person Anna from the list, the display date 08.12.2026 and "kalender/" for --ics. Under the present lines saveCalendar receives "kalender/" and fails, and the run ends with status 1. Under the new lines files.ics is "kalender/Biorhythmus-Anna-08.12.2026.ics". The calendar is written there, and standard error shows "biorhythmus: kalender/Biorhythmus-Anna-08.12.2026.ics". With "anna.ics" as the value, both versions write to "anna.ics" and report nothing.

As a second example, compare Anna with the birth date 01.01.2000 on the same day, as CSV, with "listen/" for -o. Today writeOutputFile receives "listen/" and refuses it. Afterwards it receives "listen/Biorhythmus-Anna-01.01.2000-08.12.2026.csv". isTerminal has to look at the completed path as well, since that is the path being written, so both uses of request.output in that call switch to files.output.

The order of the work and the stop at the first failure remain. A finished path is reported only after its step has worked, so no message claims a file that was not written. The pictures are one step, because write() covers all three and returns a single Outcome. If the second picture fails, the first is therefore not reported, and the failure's own sentence names the file at fault. A folder that does not exist is not created; the write fails, now with the completed path in the message.

Tests should pin down the completed path for each option with a trailing slash, the three listing suffixes, and the name for a listed person, for a typed birth date and for a comparison. They should also check that a folder without the slash still fails, and that a complete file name leaves standard error empty. Two points remain to be checked in the argument parsing: whether it rejects the same folder given to two options, and how the help text, probably built there, should mention the slash.

@@ -33,6 +33,18 @@
     return int(status);
 }
 
+// A file option names a folder by the "/" it ends in. The disk is not asked: a folder given
+// without it is taken for a file's name, and refused as one.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Says where a file went whose name the program chose; one the user named needs no word.
+void tellChosenName(const QString& asked, const QString& written) {
+    if (namesFolder(asked))
+        printLine(QStringLiteral("biorhythmus: %1").arg(written));
+}
+
 // Standard error carries the program's own German messages; Qt's notes to developers (a
 // runtime folder it had to choose itself, a font it replaced) stay off it.
 void keepQtNotesOff(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -48,11 +60,15 @@
     return arguments;
 }
 
+// The subject as calendar files know it: with a name only when it comes from the list.
+CalendarPerson calendarPerson(const CommandLineRequest& request, const Subject& subject) {
+    return {request.person.isEmpty() ? QString() : subject.caption, subject.birth};
+}
+
 Outcome writeCalendar(const CommandLineRequest& request, const Subject& subject) {
     const int span = request.critical > 0 ? request.critical : DefaultCalendarSpan;
     const CriticalDayList list = criticalDays(subject.birth, request.date, span);
-    const CalendarPerson person{request.person.isEmpty() ? QString() : subject.caption,
-                                subject.birth};
+    const CalendarPerson person = calendarPerson(request, subject);
     return saveCalendar(request.ics, person, list.days, QDateTime::currentDateTimeUtc(),
                         request.alarm);
 }
@@ -65,6 +81,51 @@
     return findPerson(PersonFileLocation::toReadForThisProgram(), name);
 }
 
+// One of two compared persons in a file's name: the list's name, or the birth date typed in.
+QString nameOrBirth(const QString& asked, const Subject& subject) {
+    return asked.isEmpty() ? subject.birth.toString(QStringLiteral("dd.MM.yyyy"))
+                           : subject.caption;
+}
+
+// What the run's files are called in a folder, up to their suffix: as the calendar file's
+// suggested name, "Biorhythmus-Anna-08.12.2026", with both persons in it for a comparison.
+QString fileStem(const CommandLineRequest& request, const Subject& subject,
+                 const Subject& partner) {
+    CalendarPerson person = calendarPerson(request, subject);
+    if (request.compare)
+        person.name = nameOrBirth(request.person, subject) + QLatin1Char('-') +
+                      nameOrBirth(request.partnerPerson, partner);
+    QString name = calendarFileName(person, request.date);
+    name.chop(QStringLiteral(".ics").size());
+    return name;
+}
+
+QString listingSuffix(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Csv:
+        return QStringLiteral(".csv");
+    case OutputFormat::Json:
+        return QStringLiteral(".json");
+    case OutputFormat::Text:
+        break;
+    }
+    return QStringLiteral(".txt");
+}
+
+// The request with a file's name put after each folder among its paths.
+CommandLineRequest withFileNames(CommandLineRequest request, const QString& stem) {
+    const auto complete = [&stem](QString& path, const QString& suffix) {
+        if (namesFolder(path))
+            path += stem + suffix;
+    };
+    complete(request.ics, QStringLiteral(".ics"));
+    complete(request.pdf, QStringLiteral(".pdf"));
+    complete(request.png, QStringLiteral(".png"));
+    complete(request.svg, QStringLiteral(".svg"));
+    complete(request.output, listingSuffix(request.format));
+    return request;
+}
+
 // Runs the request under an application object already made.
 int run(const CommandLineRequest& request, PictureOutput& pictures) {
     if (request.notify) {
@@ -80,21 +141,34 @@
             return fail(ExitStatus::Failed, person.problem);
     }
     const Subject subject{first.name, first.birth};
+    const Subject partner{second.name, second.birth};
+    const CommandLineRequest files = withFileNames(request, fileStem(request, subject, partner));
     // Each file in turn, until one fails.
     Outcome written;
-    if (!request.ics.isEmpty())
-        written = writeCalendar(request, subject);
-    if (written.worked() && request.wantsPictures())
-        written = pictures.write(request, subject);
+    if (!request.ics.isEmpty()) {
+        written = writeCalendar(files, subject);
+        if (written.worked())
+            tellChosenName(request.ics, files.ics);
+    }
+    if (written.worked() && request.wantsPictures()) {
+        written = pictures.write(files, subject);
+        if (written.worked()) {
+            tellChosenName(request.pdf, files.pdf);
+            tellChosenName(request.png, files.png);
+            tellChosenName(request.svg, files.svg);
+        }
+    }
     if (written.worked() && request.wantsListing()) {
         const QByteArray listing =
-            request.compare ? comparisonListing(request, subject, {second.name, second.birth})
+            request.compare ? comparisonListing(request, subject, partner)
                             : requestedListing(request, subject);
         // A name from the person list is shown on a terminal, not obeyed by it.
-        written = writeOutputFile(request.output,
-                                  isTerminal(request.output)
+        written = writeOutputFile(files.output,
+                                  isTerminal(files.output)
                                       ? visibleControls(QString::fromUtf8(listing), true).toUtf8()
                                       : listing);
+        if (written.worked())
+            tellChosenName(request.output, files.output);
     }
     if (!written.worked())
         return fail(ExitStatus::Failed, written);
